Colonies drawn in small boxes come out wrong. In a 60 by 30 box the hull gets no windows, although both window rows should be there, and the lamp at the spaceport's tip runs over the right side of the box. The docking ring has a similar fault: even at 200 by 100 it crosses the left side. In boxes wider than they are high, the ring should stay inside, and windows and lamp should look right down to about 25 by 13. Colonies of 100 by 50 or more should otherwise look as they do today.

PaintColony mixes two kinds of measure. The hull, the mirror strips and the cone are fractions of the box, but the finer details are absolute pixel counts: the hull's frame is 1 wide, a segment ring is 2, a window is 3 by 2 with a new one every 6, and the lamp has radius 2.5. These counts suit a large picture. In a small box the fractions shrink and the counts do not, so the details stop fitting the hull they decorate.

The windows show this most clearly. A window is skipped when inSegment is below 3 or above step - 4, which keeps it off the rings at the segment borders. The hull takes 0.80 of the box's width and has eight segments, so step is a tenth of the box's width. Below a width of 70 the lower bound exceeds the upper one, and every window is skipped. Just above 70 the permitted range is so narrow that a window lands in it only by luck.

Take a 60 by 30 box at the origin. The hull is at (6, 7.8) and measures 48 by 13.8, with radius 6.9 and step 6. A window must then start at least 3 and at most 2 pixels into its segment, which is impossible, so both rows come out blank. The lamp's centre is at 58.2, and with radius 2.5 it reaches 60.7, past the right side of the box at 60.

The docking ring has a different cause, because its radius and position are already fractions. Its radius is 0.58 of the hull's height, while its centre is only 0.2 * radius to the right of the hull's left end. In a 200 by 100 box that puts the centre at 24.6 with a ring radius of 26.68, so the circle reaches about -2.1 before the width of its line is counted. When the box is the whole sprite, the ring is cut off there. When the box is part of a larger sprite, the ring paints outside its own box.

For the pixel counts I want one factor, derived from the box, that multiplies each of them. I set it to 1 from 100 by 50 upwards and let it shrink in proportion below that, using whichever of width and height leaves less room. With a factor of 1, each product equals today's number, so the frame, the rings, the windows, the mirrors' corners and the lamp keep their geometry in those larger boxes.

The threshold of 100 by 50 follows from the window rule. At a width of 100, step is 10 and a window may start from 3 to 6 pixels into its segment. Consecutive windows advance by 6, so over five of them the start positions fall 2 pixels apart within a segment, and some of them must land in that range. A smaller colony with the same proportions is then simply a scaled copy of this one. Between widths of 70 and 100 the result does change, but those are the sizes where windows are already sparse.

A simpler option is to relax the skip rule for small boxes. That would bring windows back, but at 3 pixels wide in a 6 pixel segment they would run into the 2 pixel rings, and the lamp would still be too large. Laying windows out separately within each segment would guarantee them too, but it would rearrange the windows of large colonies, which are fine today. Scaling the existing grid avoids both problems.

The factor needs a lower limit. The window loop advances by the pitch times the factor, so a box of height 0 with some width would give a step of 0 and a loop that never ends. Very small factors would also produce lines too faint to notice. I therefore hold the factor at 0.25 or more, which corresponds to a box of 25 by 12.5.

In the 60 by 30 example the factor becomes 0.6. Windows are then 1.8 by 1.2, spaced 3.6 apart, and may start from 1.8 to 3.6 pixels into a segment. The first ones land at 14.1, 21.3 and 32.1 from the hull's left end. The lamp's radius becomes 1.5, so it ends at 59.7, inside the box. Fractional sizes are acceptable because AtlasCanvas draws its shapes with anti-aliased edges.

For the docking ring I keep the size and move the centre only as far as needed. The centre becomes the larger of today's position and the box's left side plus the ring's radius plus its line width. In the 200 by 100 box it moves from 24.6 to 28.68. In a 400 by 100 box today's 44.6 is already larger, so the ring stays where it is. Shrinking the ring instead would bring it close to the hull's own outline, and it would stop reading as a separate ring.

I reserve the whole line width rather than half of it. Whether Circle centres its line on the radius or places it on one side still has to be checked, and reserving all of it is safe either way. The cost is at most one extra pixel of shift.

The mirrors gain from the same factor. A strip is 0.09 of the box's height, which is 2.7 at a height of 30, so a corner radius of 2 is more than half the strip's height. Scaled to 1.2, the corner fits again. The rings' inset from the hull's edge also follows the factor, because it exists to leave the hull's frame line free.

I give the pixel sizes names and move the window row into a small helper in the anonymous namespace. The factor now applies to width, height, pitch and both limits, and repeating it inside the nested loop would be hard to check. The upper limit is written as the window's width plus half a ring, which is the present 4 at full size. The row positions and the fainter second row stay in PaintColony, and so does its signature.

A test can paint a 60 by 30 colony with a red tint and blue lights and check that the pixel at (20, 16) is mostly the light colour, since the first window covers most of it. A second test can place a 200 by 100 colony at x 10 in a wider sprite and check that the columns up to 8 stay transparent, where the ring reaches 7.92 today. A third can paint a box with width but no height, to pin down that the loop ends. Any existing picture comparison of a large colony probably needs a look, because the ring's position can differ.

@@ -2,7 +2,8 @@
  * Turns a sprite's layer list into pixels, painting in list order so that a later layer lies over
  * earlier ones. Simple shapes go straight to the canvas with a plain or gradient paint. Text is
  * shrunk to its box, rendered once as a coverage mask and stamped up to three times; a colony is
- * composed from fractions of its box. Nothing is kept here between calls.
+ * composed from fractions of its box, and its pixel-sized details shrink along with a small box.
+ * Nothing is kept here between calls.
  */
 #include "content/AtlasPainter.h"
 
@@ -20,6 +21,24 @@
 // proportion to the size.
 constexpr int kFitTries = 3;
 
+// A colony's finer details have sizes in pixels, which suit a box of at least this size. In a
+// smaller box they shrink in proportion.
+constexpr float kColonyFullWidth = 100.0f;
+constexpr float kColonyFullHeight = 50.0f;
+// They shrink no further than this: thinner lines would be too faint to see, and a factor of 0
+// would leave no distance between windows.
+constexpr float kColonyMinDetail = 0.25f;
+// The details' sizes in pixels before shrinking.
+constexpr float kMirrorCorner = 2.0f;
+constexpr float kHullLine = 1.0f;
+constexpr float kSegmentLine = 2.0f;
+constexpr float kDockingLine = 2.0f;
+constexpr float kLampRadius = 2.5f;
+constexpr float kWindowWidth = 3.0f;
+constexpr float kWindowHeight = 2.0f;
+constexpr float kWindowPitch = 6.0f;      // from one window's left side to the next one's
+constexpr float kWindowClearance = 3.0f;  // from a segment border to the first window after it
+
 // Each colour channel is capped at 1: 0.8 * 1.5 gives 1, not 1.2.
 engine::Color Scaled(engine::Color c, float k, float alpha = 1.0f) {
   return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a * alpha};
@@ -28,6 +47,32 @@
 AtlasCanvas::Paint PaintOf(const AtlasData::Layer& layer) {
   return layer.hasGradient ? AtlasCanvas::Gradient(layer.color, layer.to, layer.box, layer.horizontal)
                            : AtlasCanvas::Plain(layer.color);
+}
+
+// The factor for a colony's pixel-sized details: 1 from 100 by 50 upwards, 0.6 at 60 by 30. The
+// side with less room decides.
+float ColonyDetail(const engine::Rect& box) {
+  const float fit = std::min(box.width / kColonyFullWidth, box.height / kColonyFullHeight);
+  return std::clamp(fit, kColonyMinDetail, 1.0f);
+}
+
+// One row of windows along the straight part of a colony's hull, with its upper side at y. `step`
+// is the length of a hull segment.
+void PaintWindowRow(AtlasCanvas& canvas, const engine::Rect& hull, float y, float step, float detail,
+                    const AtlasCanvas::Paint& paint) {
+  const float radius = hull.height / 2;
+  const float width = kWindowWidth * detail;
+  const float height = kWindowHeight * detail;
+  // Keeps windows off the rings, which reach half their width to each side of a segment border: at
+  // full size and with step 20 a window may start from 3 to 16, so it ends by 19, where the next
+  // ring begins.
+  const float first = kWindowClearance * detail;
+  const float last = step - (kWindowWidth + kSegmentLine / 2) * detail;
+  for (float x = hull.x + radius; x + width < hull.xMax() - radius; x += kWindowPitch * detail) {
+    const float inSegment = std::fmod(x - hull.x, step);
+    if (inSegment < first || inSegment > last) continue;
+    canvas.FillRoundRect(engine::Rect(x, y, width, height), 0, paint);
+  }
 }
 
 // The text's size after shrinking it to fit the box's width.
@@ -137,6 +182,7 @@
   const engine::Rect& b = layer.box;
   const engine::Color tint = layer.color;
   const engine::Color lights = layer.to;
+  const float detail = ColonyDetail(b);
   const engine::Rect hull(b.x + 0.10f * b.width, b.y + 0.26f * b.height, 0.80f * b.width, 0.46f * b.height);
   const float radius = hull.height / 2;
   const float midY = hull.y + radius;
@@ -144,7 +190,7 @@
   // Mirrors, edge-on.
   for (float y : {b.y + 0.04f * b.height, b.y + 0.86f * b.height}) {
     const engine::Rect strip(hull.x + radius, y, hull.width - 2 * radius, 0.09f * b.height);
-    canvas.FillRoundRect(strip, 2,
+    canvas.FillRoundRect(strip, kMirrorCorner * detail,
                          AtlasCanvas::Gradient(Scaled(tint, 1.5f, 0.75f), Scaled(tint, 0.8f, 0.55f), strip, true));
   }
   // The hull, lit from above.
@@ -155,35 +201,40 @@
     const float shade = 0.32f + 0.95f * std::exp(-std::pow((t - 0.32f) / 0.30f, 2.0f));
     return Scaled(tint, shade);
   });
-  canvas.FrameRoundRect(hull, radius, 1, AtlasCanvas::Plain(Scaled(tint, 1.6f, 0.8f)));
+  const float hullLine = kHullLine * detail;
+  canvas.FrameRoundRect(hull, radius, hullLine, AtlasCanvas::Plain(Scaled(tint, 1.6f, 0.8f)));
   // Ring segments and windows between them.
   constexpr int kSegments = 8;
   const float step = hull.width / kSegments;
+  const float segmentLine = kSegmentLine * detail;
   for (int i = 1; i < kSegments; ++i) {
     const float x = hull.x + step * static_cast<float>(i);
-    canvas.FillRoundRect(engine::Rect(x - 1, hull.y + 1, 2, hull.height - 2), 0,
-                         AtlasCanvas::Plain(Scaled(tint, 0.35f, 0.85f)));
+    // Ends short of the hull's edge by the frame's width, so the frame stays unbroken.
+    const engine::Rect ring(x - segmentLine / 2, hull.y + hullLine, segmentLine, hull.height - 2 * hullLine);
+    canvas.FillRoundRect(ring, 0, AtlasCanvas::Plain(Scaled(tint, 0.35f, 0.85f)));
   }
   for (float row : {0.58f, 0.80f}) {
     const float y = hull.y + row * hull.height;
     const float alpha = row < 0.7f ? 1.0f : 0.55f;
-    for (float x = hull.x + radius; x + 3 < hull.xMax() - radius; x += 6) {
-      const float inSegment = std::fmod(x - hull.x, step);
-      // Keeps windows off the rings, which reach 1 pixel to each side of a segment border: with
-      // step 20 a window may start from 3 to 16, so it ends by 19, where the next ring begins.
-      if (inSegment < 3 || inSegment > step - 4) continue;
-      canvas.FillRoundRect(engine::Rect(x, y, 3, 2), 0, AtlasCanvas::Plain(Scaled(lights, 1.0f, alpha)));
-    }
+    PaintWindowRow(canvas, hull, y, step, detail, AtlasCanvas::Plain(Scaled(lights, 1.0f, alpha)));
   }
   // Docking ring and spaceport.
-  canvas.Circle({hull.x + 0.2f * radius, midY}, hull.height * 0.58f, 2, AtlasCanvas::Plain(Scaled(lights, 1.0f, 0.8f)));
+  const float ringRadius = hull.height * 0.58f;
+  const float ringLine = kDockingLine * detail;
+  // The ring is larger than the hull's rounded end and would cross the box's left side unless the
+  // box is long: at 200 by 100 a centre at 24.6 with radius 26.7 reaches -2.1, so the centre moves
+  // to 28.7. That leaves room for the whole line outside the radius.
+  const float ringX = std::max(hull.x + 0.2f * radius, b.x + ringRadius + ringLine);
+  canvas.Circle({ringX, midY}, ringRadius, ringLine, AtlasCanvas::Plain(Scaled(lights, 1.0f, 0.8f)));
   // Drawn after the hull, so the cone's base covers the hull's end; its tip lies at 97% of the
   // box's width.
+  const float tipX = hull.xMax() + 0.07f * b.width;
   canvas.Polygon({{hull.xMax() - 0.3f * radius, hull.y + 0.18f * hull.height},
-                  {hull.xMax() + 0.07f * b.width, midY},
+                  {tipX, midY},
                   {hull.xMax() - 0.3f * radius, hull.yMax() - 0.18f * hull.height}},
                  AtlasCanvas::Plain(Scaled(tint, 0.75f)));
-  canvas.Circle({hull.xMax() + 0.07f * b.width, midY}, 2.5f, 0, AtlasCanvas::Plain(lights));
+  // The lamp has to fit into the 3% of the width that remain beyond the tip.
+  canvas.Circle({tipX, midY}, kLampRadius * detail, 0, AtlasCanvas::Plain(lights));
 }
 
 }  // namespace content
